The test that drives the editor through the CLAP GUI table leaves several callbacks unproven. Scale, size, show and API queries are not called there, and hide is judged only by its return value, so a callback wired to the wrong table slot could go unnoticed. Check that these calls reach the right function, and that scale, size and visibility calls refuse without an editor slot.

TheCTablesForwardToTheSlot exists to show that a host calling through the function table reaches the EditorSlot behind it. Before p.slot is set, the present lines check one thing: gui.create answers false. After set_parent they call gui.hide and check that it returns true, then go straight on to the timer and fd callbacks. That leaves set_scale, get_size, adjust_size, set_size, show and the two API queries without any check through the table.

This matters because the table in EditorExtensions is filled with positional initialisers, so each entry is correct only if its position matches the field order. The compiler catches a swap between entries of different types, but get_size and adjust_size have the same signature, and so do show and hide. Exchanging show and hide would compile, and the present hide check would still pass, since show on an embedded editor also returns true. The direct EditorSlot tests do not go through this table and cannot notice such a mistake.

I therefore want inputs for which the paired functions give different answers, rather than more checks of a true return. With the editor embedded, I set scale 2.0 and size 2000 x 1200. get_size must then report 2000 x 1200, even though width and height still hold 1639 and 999 from the slotless checks. If adjust_size sat in that position, it would turn those values into 1640 x 1000 and the comparison would fail. Next I set the variables to 1639 and 999 again and call adjust_size. At scale 2.0 that is 819.5 x 499.5 points, which round up to 820 x 500, so the answer is 1640 x 1000; get_size in its place would write 2000 x 1200. For visibility I read the shown flag of the fake window: it must be false after hide and true after show. Today a swapped hide returns true and passes; with the flag checked, shown stays true and the test fails.

Without a slot there are two groups of callbacks. The API queries do not need one, so I expect "x11" to be supported, "win32" to be refused, and the preferred API to be a non-floating "x11". Scale, size, show and hide must refuse. For get_size and adjust_size I also pin that 1639 and 999 survive the refused calls, because a host could otherwise read a number that no editor produced. A forward that dropped its null check would probably crash there, which is also a clear failure.

I considered a separate test, but it would repeat the PluginWithSlot set-up, and the existing sequence already has both states I need: no slot first, then an embedded editor. The size calls come after set_parent so that scale and size are applied to an editor that has a window, as in a running host. The window is shown again before the timer and fd callbacks run; those only need to return, so their purpose is unchanged. No production code has to change for this.

@@ -352,7 +352,25 @@
   PluginWithSlot p;
   p.plugin.plugin_data = &p;
   const clap_plugin_gui& gui = Tables::gui;
+  // The API queries answer without a slot.
+  EXPECT_TRUE(gui.is_api_supported(&p.plugin, "x11", false));
+  EXPECT_FALSE(gui.is_api_supported(&p.plugin, "win32", false));
+  const char* api = nullptr;
+  bool floating = true;
+  ASSERT_TRUE(gui.get_preferred_api(&p.plugin, &api, &floating));
+  EXPECT_STREQ(api, "x11");
+  EXPECT_FALSE(floating);
   EXPECT_FALSE(gui.create(&p.plugin, "x11", false));  // no slot
+  // Scale, size and visibility calls refuse too, and leave the caller's numbers alone.
+  uint32_t width = 1639, height = 999;
+  EXPECT_FALSE(gui.set_scale(&p.plugin, 2.0));
+  EXPECT_FALSE(gui.get_size(&p.plugin, &width, &height));
+  EXPECT_FALSE(gui.adjust_size(&p.plugin, &width, &height));
+  EXPECT_EQ(width, 1639u);
+  EXPECT_EQ(height, 999u);
+  EXPECT_FALSE(gui.set_size(&p.plugin, 2000, 1200));
+  EXPECT_FALSE(gui.show(&p.plugin));
+  EXPECT_FALSE(gui.hide(&p.plugin));
   p.slot = slot.get();
   ASSERT_TRUE(gui.create(&p.plugin, "x11", false));
   // The editor reports free resizing in both directions with no fixed aspect ratio. A null hints
@@ -369,7 +387,22 @@
   w.api = "x11";
   w.x11 = 3;
   ASSERT_TRUE(gui.set_parent(&p.plugin, &w));
+  // get_size and adjust_size share a signature, as do show and hide, so a swap in the table would
+  // compile. Each call here has an outcome that its twin would not give.
+  ASSERT_TRUE(gui.set_scale(&p.plugin, 2.0));
+  ASSERT_TRUE(gui.set_size(&p.plugin, 2000, 1200));
+  ASSERT_TRUE(gui.get_size(&p.plugin, &width, &height));
+  EXPECT_EQ(width, 2000u);
+  EXPECT_EQ(height, 1200u);
+  width = 1639;
+  height = 999;
+  ASSERT_TRUE(gui.adjust_size(&p.plugin, &width, &height));
+  EXPECT_EQ(width, 1640u);  // 819.5 x 499.5 points round up to 820 x 500
+  EXPECT_EQ(height, 1000u);
   EXPECT_TRUE(gui.hide(&p.plugin));
+  EXPECT_FALSE(windows.live()->shown);
+  EXPECT_TRUE(gui.show(&p.plugin));
+  EXPECT_TRUE(windows.live()->shown);
   // Only the forwarding is checked here: timer and fd callbacks return, and the destroy that
   // follows leaves no editor and no window.
   Tables::timer_support.on_timer(&p.plugin, 1);
